BitBlt takes a raster operation code, yet it refuses every code but SRCCOPY. A caller who wants to invert a region, XOR a marker over a frame or mask one bitmap with another has to do it pixel by pixel. BitBlt should also accept the other standard Windows operations that need no brush: NOTSRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS, under their usual numeric values. The last three read no source, so they should work with a source context of 0. Any other code should still fail, and SRCCOPY should behave as it does now.

BitBlt has a `rop` parameter, but today it carries no information. The first check returns false when `rop != SRCCOPY`, so the parameter can only hold one useful value. The row loop matches that: it calls `std::copy` from `in` to `out` and never looks at what the destination already holds. Anyone who knows the Windows call expects the code to choose how source and destination pixels are combined, and here they get a soft failure instead.

The need is easy to picture in a layer that paints frames. Drawing a marker with XOR lets the same call remove it again, DSTINVERT highlights a region, and SRCAND followed by SRCPAINT places a masked shape. Without these, a caller has to read and write single pixels through the handle-based calls, which is slow and clumsy for something a row loop does directly.

I have to decide which codes to take. The Windows set also contains operations that combine a pattern, such as PATCOPY. As far as I know this layer has no brush object, so there is nothing sensible to use as the pattern, and accepting those codes would mean inventing a result. I therefore take the ten named operations besides SRCCOPY that depend only on source and destination, and leave the rest refused with false as they are now.

One alternative is to compute the result from the code itself, because bits 16 to 23 of a Windows raster code are a truth table over pattern, source and destination. That would cover many more codes, but it would also accept arbitrary numbers, for example a `rop` of 0, which fails today. A fixed list keeps unknown values failing, and each entry can be read and checked on its own.

Another alternative is a switch in the row loop plus a second switch that says which codes are valid. Those two lists could drift apart. I prefer one table, `kRasterOps`, where each entry holds the code, whether it reads a source, and a function that processes one row. Looking up the entry also validates the code, so a null result from `rasterOpOf` is the refusal. SRCCOPY is the first entry and still uses `std::copy`.

The function pointer works on a whole row rather than a single pixel. A pointer called for each pixel would add an indirect call to every step of the inner loop. With `combineRow` as a template, the compiler can inline the small lambda for each operation, and the indirect call happens once per row. That costs a few more lines in the table, which I think is fair.

The detail most likely to go wrong is the top byte of a pixel. The bitmaps are Format_RGB32, and `toRgb` builds pixels with `qRgb`, which sets that byte to 0xFF. XOR of two such pixels gives 0x00 there, and so does inversion. Qt expects 0xFF in this format, so a cleared byte could cause trouble later when an image is converted or painted. `combineRow` therefore ORs `kOpaque` into each result, and the two constant fills write values whose top byte is already 0xFF.

Take a source pixel of 0xFFFF0000, which is red, over a destination pixel of 0xFFFFFF00, which is yellow, with the SRCINVERT code 0x00660046. Today the call returns false at the first check and the destination stays yellow. With the table, the XOR gives 0x0000FF00, and `kOpaque` makes it 0xFF00FF00, a well-formed green pixel. Running the same call again gives 0xFFFFFF00, so the yellow comes back.

DSTINVERT, BLACKNESS and WHITENESS use the destination alone. On Windows the source context may be null for them, but the present check refuses any call where `from` is null. I therefore resolve `src` only when the operation reads a source, and fail on an unknown `src` only in that case. For these three operations `from` stays null, so whatever the caller passes as `src` is ignored, even if it is a valid context.

Clipping has to follow the same rule. The first two calls of `clip` use the width and height of `from`, which would dereference a null pointer, and clipping to a source that is not read would also be wrong. I run them only when there is a source. The destination clips still run, and they also adjust `sx` and `sy`, but those values have no effect when no source row is fetched.

As an example, take a 10 x 10 destination with `x` and `y` at 8, `width` and `height` at 5, `src` at 0 and the DSTINVERT code 0x00550009. Today this returns false because `from` is null. With the new rule the destination clip cuts `w` and `h` to 2, the 2 x 2 corner is inverted, and the call returns true. A pixel of 0xFF000000 there becomes 0xFFFFFFFF.

Overlap needs a moment's thought. Just before the row loop, `from = &original` redirects the source to a separate image, presumably when source and destination are the same one. That suits the new operations: the source stays as it was, while each destination pixel is read just before it is overwritten, and each is written once. I still have to check that the redirect is not taken when `from` is null. It should not be, if it compares `from` with `to`, because `to` has already been checked.

Existing callers should see no difference. The ones I know of, in the memory surface and in the picture box, pass SRCCOPY with a real source context, and for them the null checks, the clipping and the row copy give the same outcome as before. The header names only SRCCOPY, so for now a caller passes the other codes by their numeric values. Its comment about copying a rectangle unchanged describes SRCCOPY and could be widened separately.

A test should run each of the eleven codes on a small pair of bitmaps and compare the resulting colours, including one case where source and destination are the same context. It should check the raw pixel after an XOR to pin down the 0xFF top byte. It should also check that the three operations without a source succeed with `src` at 0, that SRCPAINT with `src` at 0 returns false, and that 0 and the PATCOPY code are still refused.

@@ -4,7 +4,8 @@
  * and fails softly on an unknown one. A memory context owns a 1 x 1 placeholder and draws into
  * whichever bitmap is selected, and every screen context draws into one shared 1 x 1 image. Each
  * bitmap records the context it is selected into, which rules what SelectObject, DeleteObject and
- * DeleteDC allow.
+ * DeleteDC allow. BitBlt knows the raster operations that combine source and destination alone;
+ * those that need a brush are refused, since there are no brushes here.
  */
 #include <QFont>
 #include <QPainter>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr HWND kDesktop = 0x10010;
+
+// The raster operations BitBlt knows besides SRCCOPY, under the codes Windows gives them.
+constexpr std::uint32_t kNotSrcCopy = 0x00330008u;
+constexpr std::uint32_t kSrcPaint = 0x00EE0086u;
+constexpr std::uint32_t kSrcAnd = 0x008800C6u;
+constexpr std::uint32_t kSrcInvert = 0x00660046u;
+constexpr std::uint32_t kSrcErase = 0x00440328u;
+constexpr std::uint32_t kNotSrcErase = 0x001100A6u;
+constexpr std::uint32_t kMergePaint = 0x00BB0226u;
+constexpr std::uint32_t kDstInvert = 0x00550009u;
+constexpr std::uint32_t kBlackness = 0x00000042u;
+constexpr std::uint32_t kWhiteness = 0x00FF0062u;
+
+// The top byte a Format_RGB32 pixel must have; XOR and inversion would clear it.
+constexpr QRgb kOpaque = 0xFF000000u;
 
 // Rows of a bitmap made here, in a block of their own: a change of height moves the block whole
 // (realloc), so a growing sheet is never held twice.
@@ -104,6 +120,57 @@
 // COLORREF keeps red in the low byte, so RGB(255, 0, 0) becomes qRgb(255, 0, 0).
 QRgb toRgb(COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 COLORREF fromRgb(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
+// Replaces each pixel of `out` by its combination with the pixel of `in` at the same place.
+template <typename Combine>
+void combineRow(const QRgb* in, QRgb* out, long long count, Combine combine) {
+  for (long long i = 0; i < count; ++i) out[i] = combine(in[i], out[i]) | kOpaque;
+}
+
+struct RasterOp {
+  std::uint32_t code;
+  bool readsSource;
+  // Works on one clipped row; `in` is null when readsSource is false.
+  void (*applyRow)(const QRgb* in, QRgb* out, long long count);
+};
+
+constexpr RasterOp kRasterOps[] = {
+    {SRCCOPY, true, [](const QRgb* in, QRgb* out, long long n) { std::copy(in, in + n, out); }},
+    {kNotSrcCopy, true, [](const QRgb* in, QRgb* out, long long n) {
+       combineRow(in, out, n, [](QRgb s, QRgb) { return ~s; });
+     }},
+    {kSrcPaint, true, [](const QRgb* in, QRgb* out, long long n) {
+       combineRow(in, out, n, [](QRgb s, QRgb d) { return s | d; });
+     }},
+    {kSrcAnd, true, [](const QRgb* in, QRgb* out, long long n) {
+       combineRow(in, out, n, [](QRgb s, QRgb d) { return s & d; });
+     }},
+    {kSrcInvert, true, [](const QRgb* in, QRgb* out, long long n) {
+       combineRow(in, out, n, [](QRgb s, QRgb d) { return s ^ d; });
+     }},
+    {kSrcErase, true, [](const QRgb* in, QRgb* out, long long n) {
+       combineRow(in, out, n, [](QRgb s, QRgb d) { return s & ~d; });
+     }},
+    {kNotSrcErase, true, [](const QRgb* in, QRgb* out, long long n) {
+       combineRow(in, out, n, [](QRgb s, QRgb d) { return ~(s | d); });
+     }},
+    {kMergePaint, true, [](const QRgb* in, QRgb* out, long long n) {
+       combineRow(in, out, n, [](QRgb s, QRgb d) { return ~s | d; });
+     }},
+    {kDstInvert, false, [](const QRgb*, QRgb* out, long long n) {
+       combineRow(out, out, n, [](QRgb, QRgb d) { return ~d; });
+     }},
+    {kBlackness, false, [](const QRgb*, QRgb* out, long long n) { std::fill(out, out + n, kOpaque); }},
+    {kWhiteness, false,
+     [](const QRgb*, QRgb* out, long long n) { std::fill(out, out + n, QRgb{0xFFFFFFFFu}); }},
+};
+
+// Null for a code BitBlt does not know.
+const RasterOp* rasterOpOf(std::uint32_t code) {
+  for (const RasterOp& op : kRasterOps)
+    if (op.code == code) return &op;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -285,11 +352,14 @@
 
 bool BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
             std::uint32_t rop) {
+  const RasterOp* op = rasterOpOf(rop);
   QImage* to = imageOf(dst);
-  QImage* from = imageOf(src);
-  if (to == nullptr || from == nullptr || rop != SRCCOPY) return false;
+  if (op == nullptr || to == nullptr) return false;
+  // An operation that reads no source ignores src, which may then be 0.
+  QImage* from = op->readsSource ? imageOf(src) : nullptr;
+  if (op->readsSource && from == nullptr) return false;
   if (width <= 0 || height <= 0) return true;
-  // Clip the source rectangle, then the destination, moving both origins together.
+  // Clip the source rectangle, if one is read, then the destination, moving both origins together.
   long long sx = srcX, sy = srcY, dx = x, dy = y, w = width, h = height;
   // Moves the part lying before 0 off both origins and the length, then cuts the length at the
   // limit: srcX = -3, x = 10, width = 8 becomes srcX = 0, x = 13, width = 5.
@@ -301,8 +371,10 @@
     }
     if (a + len > limit) len = limit - a;
   };
-  clip(sx, dx, w, from->width());
-  clip(sy, dy, h, from->height());
+  if (from != nullptr) {
+    clip(sx, dx, w, from->width());
+    clip(sy, dy, h, from->height());
+  }
   clip(dx, sx, w, to->width());
   clip(dy, sy, h, to->height());
   if (w <= 0 || h <= 0) return true;
@@ -312,11 +384,13 @@
     from = &original;
   }
   for (long long row = 0; row < h; ++row) {
-    // After clipping, every row and column lies inside both images, so the casts to int keep their
-    // values.
-    const QRgb* in = reinterpret_cast<const QRgb*>(from->constScanLine(int(sy + row))) + sx;
+    // After clipping, every row and column lies inside the images used, so the casts to int keep
+    // their values.
+    const QRgb* in = nullptr;
+    if (from != nullptr)
+      in = reinterpret_cast<const QRgb*>(from->constScanLine(int(sy + row))) + sx;
     QRgb* out = reinterpret_cast<QRgb*>(to->scanLine(int(dy + row))) + dx;
-    std::copy(in, in + w, out);
+    op->applyRow(in, out, w);
   }
   return true;
 }
